The CSV import fuzz target only prepares records by the header's names. The import also accepts a mapping file, which gives columns other names, skips some and can set one type for the whole file, and the target never reads one.

Let one input carry both files: the bytes after its first zero byte are the mapping file for the CSV before it. Accepted mappings should go through the same record checks and database round trip. The target should also check that skipped columns do not affect the records' type, name, categories or keywords. Inputs without a zero byte must still be tried by header names with every type.

The target writes its input to vstup.csv, reads it back and tries it with the guessed separator first. For the rows of each separator it builds one mapping with VychoziMapovani, checks that it has one entry per column, and walks typ from 0 to 3. That is the import as it works when the file's header already uses the field names. The other way in, CtiMapovani, takes a text that someone writes by hand, with comments, a type line and arbitrary column names. Parsing such a text is exactly the sort of code a fuzzer should reach, and this target does not touch it.

The cost is more than one parser left out. VychoziMapovani only maps a column when its header is a field name, so a fuzzer that mutates a header mostly turns columns into skipped ones. Combinations such as a foreign header mapped to a field can only come from a mapping file. PripravCsv receives those in the real program, but here it only ever sees mappings derived from the header.

The first decision is how one input holds two files. I split at the first zero byte. CtiCsv is declared to refuse a text with a zero byte, so such an input gives the present target nothing beyond the refusal. What follows the zero is therefore free to carry meaning, and inputs without a zero keep the meaning they have. A length prefix would shift the bytes of every existing input, and a textual marker line could also occur in a legitimate CSV file.

The alternative is a separate fuzz target for CtiMapovani alone. It would exercise the parser, but it would need a header from somewhere, and it would stop before the prepared records, where a wrong mapping actually does harm. The row checks, the record checks and the database round trip are already here, so a mapping that comes out of the parser can simply go through them.

The whole input still goes through the import first, zero byte included. That matters because the refusal of a zero byte, with its message, is behaviour this target reaches today. If I only passed on the part before the zero, the reader would no longer meet one. So an input with a zero byte makes two passes: the complete text without a mapping file, then the prefix with the rest as the mapping file.

To run the body twice I turn it into zkusImport, which takes the text and an optional mapping text, and the entry point shrinks to reading the file and making the calls. The optional distinguishes "no mapping file" from "an empty mapping file". An input that ends in its zero byte has an empty mapping file, which is worth trying in its own right, since columns the file does not name are skipped. An empty string_view as the signal for "none" would lose that case.

The choice of mappings moves into vyberMapovani. Without a mapping file it returns the header's mapping four times, with typ 0, 1, 2 and 3, in the same order as the present loop. With one it returns the single mapping that CtiMapovani accepts, or nothing when the text is refused, and a refusal must come with a message, as the declaration promises. I do not override the type of a mapping file, because its own type line is part of what is being tested. Both ways end in one check: as many entries as header columns, and a type from 0 to 3. The loop then passes m.typ to zkontrolujZaznamy, so a type set by the file is held to the same rule as one set by the loop.

A mapping file also brings skipping to the front, and there is a property worth stating: the cells of a skipped column must not matter. zkontrolujPreskocene takes a copy of the rows, empties each data cell whose column maps to nullptr, prepares them again, and expects success, the same number of records, and equal type, name, categories and keywords. The header row stays as it is. A row may have a different number of cells from the header, so the inner loop is bounded by both the row and the mapping. Cells beyond the mapping are left alone, because how PripravCsv treats them is its own business.

I compare only those four values and not the whole record. TNMediaItemPole does have an equality operator, but a prepared record probably carries its creation time, and two preparations could then fall on either side of a second. A check that fails by the clock would be worse than a narrower one. The comparison has to run before pridejAZnovu, which receives imp by non-const reference and hands the records over to a database.

Take the input "Titul;Cena\nAtlas;120\n", a zero byte, then "Titul = Nazev\n*typ = kniha\n". Under the present lines the zero byte makes CtiCsv refuse the text whatever the separator, so no record is prepared. Under the new lines that pass happens unchanged, and then the prefix is read with the guessed semicolon, giving the header columns Titul and Cena. Provided Nazev is a field name, which the record's own member suggests, the mapping holds that field and nullptr, with type 3. One book should come out, and it must come out again with "120" emptied. It then goes through pridejAZnovu.

With the comma, the same prefix has a single column called "Titul;Cena". The mapping file names a column Titul that this header lacks, so CtiMapovani has to refuse it. The new lines check the message, get no mapping and move on to the next separator. By contrast, the input "Titul;Cena\nAtlas;120\n" without a zero byte finds no split point, so only the first pass runs, with the four types as now.

The pridano flag is local to zkusImport, so each pass gets its own database round trip for the first records it accepts. If the flag were shared, a change in the first pass could starve the mapping pass, although for an input with a zero byte the first pass should accept nothing anyway. The extra preparation in zkontrolujPreskocene runs for header mappings too, because they skip unknown columns just as a mapping file does. It makes each accepted mapping cost roughly a second preparation, which I think is fair for a property that holds for both ways.

As for seeds, the useful ones are a foreign header with a mapping and a type line, a mapping that skips a column, an empty mapping after the zero byte, a mapping with an unknown field, and one naming a column the CSV does not have. The last two should end in a refusal with a message, and the others should hold every check, whether or not PripravCsv accepts the rows. I still have to check that CtiMapovani fills the mapping to the full column count even for an empty text. Its declaration says so, and the size check pins it down.

@@ -1,8 +1,12 @@
 // The CSV import: any bytes as the chosen file, read with each separator the import
 // window offers. Accepted rows, written again as the export writes fields, read back the
 // same; they are prepared as records by the header's names, with the type from the
-// column and for each type of the whole file. The first accepted records are added to a
-// database, exported and imported again with the same fields.
+// column and for each type of the whole file. The bytes after the first zero byte of the
+// input are also tried as a mapping file for the CSV before it. The first accepted
+// records of each way are added to a database, exported and imported again with the same
+// fields.
+#include <optional>
+
 #include "FuzzProstredi.h"
 #include "core/FileIO.h"
 #include "exchange/ExportZaznamu.h"
@@ -57,11 +61,55 @@
   }
 }
 
+// A skipped column has no say: with its cells emptied the same records come out.
+void zkontrolujPreskocene(std::vector<vymena::RadekCsv> radky, const vymena::MapovaniCsv& m,
+                          const vymena::PripravenyImport& imp) {
+  for (size_t r = 1; r < radky.size(); ++r) {
+    std::vector<std::string>& bunky = radky[r].pole;
+    for (size_t s = 0; s < bunky.size() && s < m.sloupce.size(); ++s) {
+      if (m.sloupce[s] == nullptr) bunky[s].clear();
+    }
+  }
+  vymena::PripravenyImport znovu;
+  std::string chyba;
+  VTLN_FUZZ_PLATI(vymena::PripravCsv(radky, m, znovu, chyba));
+  VTLN_FUZZ_PLATI(znovu.zaznamy.size() == imp.zaznamy.size());
+  for (size_t i = 0; i < imp.zaznamy.size(); ++i) {
+    const vymena::PripravenyZaznam& a = imp.zaznamy[i];
+    const vymena::PripravenyZaznam& b = znovu.zaznamy[i];
+    VTLN_FUZZ_PLATI(a.zaznam.Typ == b.zaznam.Typ && a.zaznam.Nazev == b.zaznam.Nazev);
+    VTLN_FUZZ_PLATI(a.kategorie == b.kategorie && a.klicovaSlova == b.klicovaSlova);
+  }
+}
+
 bool priprav(const std::string& text, char oddelovac, vymena::PripravenyImport& imp) {
   std::vector<vymena::RadekCsv> radky;
   std::string chyba;
   return vymena::CtiCsv(text, oddelovac, radky, chyba) && !radky.empty() &&
          vymena::PripravCsv(radky, vymena::VychoziMapovani(radky[0].pole), imp, chyba);
+}
+
+// The mappings to prepare the rows by: without a mapping file the header's names with
+// each type, else what the file says, or none when it is refused.
+std::vector<vymena::MapovaniCsv> vyberMapovani(const std::vector<std::string>& hlavicka,
+                                               std::optional<std::string_view> soubor) {
+  std::vector<vymena::MapovaniCsv> out;
+  if (soubor) {
+    vymena::MapovaniCsv m;
+    std::string chyba;
+    if (vymena::CtiMapovani(*soubor, hlavicka, m, chyba))
+      out.push_back(m);
+    else
+      VTLN_FUZZ_PLATI(!chyba.empty());
+  } else {
+    for (int typ = 0; typ <= 3; ++typ) {
+      out.push_back(vymena::VychoziMapovani(hlavicka));
+      out.back().typ = typ;
+    }
+  }
+  for (const vymena::MapovaniCsv& m : out)
+    VTLN_FUZZ_PLATI(m.sloupce.size() == hlavicka.size() && m.typ >= 0 && m.typ <= 3);
+  return out;
 }
 
 // What was imported exports and imports again with the same value in every field.
@@ -84,12 +132,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzProstredi p;
-  std::string text;
-  VTLN_FUZZ_PLATI(fileio::readWholeFile(p.zapis("vstup.csv", data, size), text));
+// The whole import of one CSV text, by its header or by a mapping file.
+void zkusImport(FuzzProstredi& p, std::string_view text, std::optional<std::string_view> soubor) {
   const char uhodnuty = vymena::UhodniOddelovac(text);
   VTLN_FUZZ_PLATI(uhodnuty == ',' || uhodnuty == ';' || uhodnuty == '\t');
   std::string oddelovace{uhodnuty};
@@ -107,19 +151,32 @@
     zkontrolujRadky(radky);
     prepisASrovnej(radky, oddelovac);
     if (radky.empty()) continue;
-    vymena::MapovaniCsv m = vymena::VychoziMapovani(radky[0].pole);
-    VTLN_FUZZ_PLATI(m.sloupce.size() == radky[0].pole.size());
-    for (int typ = 0; typ <= 3; ++typ) {
-      m.typ = typ;
+    for (const vymena::MapovaniCsv& m : vyberMapovani(radky[0].pole, soubor)) {
       vymena::PripravenyImport imp;
       if (!vymena::PripravCsv(radky, m, imp, chyba)) {
         VTLN_FUZZ_PLATI(imp.zaznamy.empty() && !chyba.empty());
         continue;
       }
-      zkontrolujZaznamy(imp, radky.size(), typ);
+      zkontrolujZaznamy(imp, radky.size(), m.typ);
+      zkontrolujPreskocene(radky, m, imp);
       if (!pridano) pridejAZnovu(p, imp, oddelovac);
       pridano = true;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static FuzzProstredi p;
+  std::string text;
+  VTLN_FUZZ_PLATI(fileio::readWholeFile(p.zapis("vstup.csv", data, size), text));
+  zkusImport(p, text, std::nullopt);
+  // No CSV file may hold a zero byte, so the first one can end it.
+  const size_t nula = text.find('\0');
+  if (nula != std::string::npos) {
+    const std::string_view vse = text;
+    zkusImport(p, vse.substr(0, nula), vse.substr(nula + 1));
+  }
   return 0;
 }
